The hosts-file tests ConnectTimeoutOverSeveralAddresses and EveryAddressRefuses take a port that is closed on 127.0.0.2 and assume that the same number is unused on 127.0.0.1. Another process listening there makes them fail for no fault of the client. They should tolerate such a neighbour.

Both tests call closed_port("127.0.0.2") and then use the number for two.test, which has 127.0.0.1 as well as 127.0.0.2. closed_port promises a port with nothing listening on the address it is given, and keeps it bound there. It says nothing about the same number on 127.0.0.1, where an unrelated process may be listening.

Suppose closed_port returns 40001 and a neighbour listens on 127.0.0.1:40001. In ConnectTimeoutOverSeveralAddresses, make_silent cannot take that port, so its ASSERT_TRUE fails before the client runs. In EveryAddressRefuses the client can reach the neighbour, so the expected "Connection refused" message does not come. With the new helper, listen_on("127.0.0.1", 40001, 0) returns -1 and the loop asks closed_port for another port. If that gives 40002 and it is free on 127.0.0.1, the probe succeeds, is closed, and both tests work with 40002.

A private network namespace would also keep neighbours away, but these tests would then be skipped on machines that do not allow one. Trying another number keeps them running wherever they run today, and their expectations on message, status and duration need no change. The probe has to be closed before the port is returned, because one test needs 127.0.0.1 to refuse and the other puts its own silent listener there. That leaves a short moment in which someone else could take the port, which is far less likely than meeting a listener that is already there.

The retry relies on closed_port giving a different number each time. That is probably so, since its earlier ports stay bound for the rest of the program. The loop is limited to 20 attempts and returns 0 when none succeeds. Both tests have to assert that the result is not 0, because 0 is no port for the client to try, and in ConnectTimeoutOverSeveralAddresses make_silent treats port 0 as a request for any free port and would otherwise hide the failure. The existing checks in the two tests already pin down the client's behaviour, so no separate test of the helper is needed.

@@ -170,10 +170,27 @@
     }
 }
 
+// A port closed on both addresses of two.test: closed_port holds it on
+// 127.0.0.2 only, and a neighbour may listen on the same number of 127.0.0.1,
+// so another is taken then. 0 when none was found.
+int port_closed_on_both()
+{
+    for (int attempt = 0; attempt < 20; attempt++) {
+        int port = closed_port("127.0.0.2");
+        int probe = listen_on("127.0.0.1", port, 0);
+        if (probe >= 0) {
+            close(probe);
+            return port;
+        }
+    }
+    return 0;
+}
+
 TEST_F(HostsFile, ConnectTimeoutOverSeveralAddresses)
 {
     SilentListener silent;
-    int port = closed_port("127.0.0.2");
+    int port = port_closed_on_both();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(make_silent(silent, port)); // 127.0.0.1 is silent, 127.0.0.2 refuses
     auto start = Clock::now();
     RunResult result = run_with_hosts(HOSTS, {"-h", "two.test", "-p", std::to_string(port), "--connect-timeout=0.6",
@@ -223,7 +240,9 @@
 
 TEST_F(HostsFile, EveryAddressRefuses)
 {
-    const std::string port = std::to_string(closed_port("127.0.0.2"));
+    const int closed = port_closed_on_both();
+    ASSERT_NE(closed, 0);
+    const std::string port = std::to_string(closed);
     RunResult result = run_with_hosts(HOSTS, {"-h", "two.test", "-p", port, "http://a/"});
     EXPECT_EQ(result.err, "client: ERROR: Cannot connect to two.test:" + port + ": Connection refused\n");
     EXPECT_EQ(result.status, 1);
